When a database read fails partway, the dataset is left in a broken state. If reading the keys fails during an open or a re-read, the list may be empty or cut short, and views that were told a reset is starting are never told it ended. If the first record fails on open, eof can still say that a filled list has no rows. If reading the pictures fails, they show as empty from then on. A failed re-read should keep the previous rows, a failed open should leave the dataset closed and empty, views should always see the reset end, and pictures should be read again on the next request. The errors themselves must still reach the caller.

The common fault in these places is that state changes before the read that justifies the change has succeeded. In loadKeys, m_keys is emptied first and then filled key by key. In loadPendingBinaries, m_binaryPending is cleared first and the query runs afterwards. In open and resetRows, rowsAboutToReset is emitted, and rowsReset follows only if loadKeys returns normally. Each order works until something throws, and fail always throws.

The two branches of loadKeys do not even fail alike. The engine branch notices the error after its loop, empties m_keys again and calls fail. The other branch leaves the error to checkFetched, which throws with whatever keys were already pushed still in m_keys. A lost connection can therefore leave a list that looks complete and is not.

Take a server table with five rows, the cursor on row 4, and a re-read that delivers three keys before the connection drops. Today m_keys ends with three keys while m_row is still 4, so the current row lies beyond the list. dropCaches is not reached, so cached pages still describe five rows. With a local file the list would hold zero keys instead, with the same stale m_row.

The remedy in loadKeys is to collect the keys in a local RowKeys and move it into m_keys only after the last key has been read without an error. In the example the three keys are discarded with the local list, m_keys still has its five, and m_row at 4 still points to the same row. The cached pages also still match, because dropCaches now runs only after the replacement. The special emptying in the engine branch has no purpose any more, since both branches simply throw.

I considered emptying the list on failure in both branches, which would at least make them agree. That would show a filled table as empty because of a short network fault. It would also be risky: edit is documented to append when the table is empty, so an edit after a failed refresh could add a new record. Keeping the previous rows is the more honest result. The cost is that both lists exist for a moment, which for a million rowids is about 8 MB extra.

Keeping the old list has a consequence when the re-read follows a filter or sort change. The dataset has probably stored the new condition by then, so after a failure the rows are still those of the previous condition until a re-read succeeds. The caller gets the exception, so this does not pass silently. One case still has to be checked: replaceKeys runs after rowids were renumbered, and there the old keys no longer identify the same rows if the re-read fails.

The missing rowsReset matters just as much. A list view probably answers rowsAboutToReset by beginning a model reset and rowsReset by ending it. If the second signal never comes, the view stays in the middle of a reset although the dataset itself could carry on. So resetRows and open both need to emit rowsReset on the failing path and then rethrow the same exception.

For that I use try and catch instead of a scope guard that emits from its destructor. Slots run inside the emit, and a slot that threw while the stack is already unwinding would end the program. In a catch block an exception from a slot merely replaces the first one. The two blocks are short enough to write out in both functions.

In open, the failing path has one more requirement. Views react to rowsReset by asking for values, and readFieldDefs has already replaced the field definitions at that point. If m_record still had its earlier size, a lookup by index could go out of range. I therefore reset m_row and call clearCurrent before the keys are read, so the record matches the fields whichever way loadKeys ends. The state stays Inactive and the list stays empty, so a later open starts again from the beginning.

open also sets m_bof and m_eof too late. If the keys load but loadCurrent throws on the first record, the dataset is already in Browse with m_row at 0, yet m_eof keeps its earlier value, which is probably true for a closed dataset. With three keys, a loop that runs until eof would then do nothing at all. Setting both before loadCurrent makes eof false for those three keys even when the exception leaves open. When nothing fails, no signal or handler runs between the old and the new position except what loadCurrent itself does, so callers should see no difference.

The pictures have the same problem in a smaller form. Suppose a record has a stored picture and q.exec fails once because of a timeout. Today the first request throws, but m_binaryPending is already false, so the second request returns at the first check and the field appears null, as if the record had no picture. With the new lines the flag is true again after the failure, so the second request runs the query and either gets the picture or throws again.

A plain alternative is to clear the flag only at the end. I prefer to keep it off while the read runs, as now, because ownRecord is called in between and I do not want it to meet a flag that invites another picture read. A qScopeGuard turns the flag back on and drops m_binaryQuery unless it is dismissed after finish. Both actions are safe during unwinding, unlike emitting a signal. The three error branches then no longer need their own copy of the error and their own reset, because fail has built its exception before the guard runs. A row that has disappeared is not an error, so its pictures stay null and are not read again.

This does change what a caller sees. The editing code calls loadPendingBinaries too, so a record whose picture is permanently unreadable will probably refuse to go into edit mode each time, where today the second attempt gets through with a null picture. I think that is right: editing a record whose picture only seems empty risks someone treating the picture as missing. The error names the same action as before, and exception types and texts do not change.

Tests should force a failure partway through the keys, for example with a damaged local file, and check after a failed refresh that recordCount and currentRow are unchanged and that rowsAboutToReset and rowsReset were emitted equally often. The same signal check belongs to a failed open, together with isActive being false and recordCount being 0. A third test should make the picture read fail twice and expect an exception both times, then repair the cause and expect the stored bytes. An ordinary open should keep its order of signals and handlers.

@@ -1,9 +1,11 @@
 /*
  * Opening a dataset reads its field definitions and then the keys of every row that passes the
  * filter, in sort order, into m_keys. For a local file the keys come through the engine's own
- * interface, and otherwise through a query. The current record is the row at m_row, or just
- * m_currentKey when the record is off the list. It is read as a page of one row, and the binary
- * fields are left for a second query that runs only when they are needed. Every statement goes
+ * interface, and otherwise through a query. They are collected beside m_keys and replace it only
+ * once the read is complete, so a read that fails leaves the list as it was. The current record is
+ * the row at m_row, or just m_currentKey when the record is off the list. It is read as a page of
+ * one row, and the binary fields are left for a second query that runs only when they are needed,
+ * and that runs again on the next request when it failed. Every statement goes
  * through exec, which prepares a fresh query each time, or through execKept, which keeps prepared
  * queries by their SQL text. Errors go through fail, which names the dataset, the action, the
  * table and the database. Closing drops the keys, the current record and every cached page and
@@ -18,6 +20,7 @@
 #include <memory>
 #include <utility>
 
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include "data/datasetshared.h"
@@ -133,24 +136,34 @@
     // The field definitions come first because clearCurrent and loadCurrent size m_record to them.
     readFieldDefs();
     emit rowsAboutToReset();
-    // A structure-only open leaves the key list empty, so it ends with eof and no current record.
-    if (m_structureOnly)
-        m_keys.reset(isLocal());
-    else
-        loadKeys();
-    // No record is current while the views rebuild on rowsReset.
+    // No record is current while the views rebuild on rowsReset. This comes before the keys are
+    // read, so that m_record fits the new field definitions also when that read fails.
     m_row = -1;
     clearCurrent();
+    try {
+        // A structure-only open leaves the key list empty, so it ends with eof and no current
+        // record.
+        if (m_structureOnly)
+            m_keys.reset(isLocal());
+        else
+            loadKeys();
+    } catch (...) {
+        // The dataset stays closed and its list empty, but the views were told that a rebuild
+        // begins, so they are also told that it has ended.
+        emit rowsReset();
+        throw;
+    }
     m_state = DatasetState::Browse;
     emit rowsReset();
     emit stateChanged(m_state);
+    // bof is always true after opening, while eof is true only for an empty list. Both are set
+    // before the first record is read, so they are right also when that read fails.
+    m_bof = true;
+    m_eof = m_keys.empty();
     if (!m_keys.empty()) {
         m_row = 0;
         loadCurrent();
     }
-    // bof is always true after opening, while eof is true only for an empty list.
-    m_bof = true;
-    m_eof = m_keys.empty();
     emit currentChanged();
     runHandlers(DatasetEvent::AfterOpen);
     if (!m_keys.empty())
@@ -215,7 +228,11 @@
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2").arg(keyColumn(), quoted(m_table)) + whereClause(binds) + orderClause();
     const bool local = isLocal();
-    m_keys.reset(local);
+    // The keys are collected in a list of their own, which replaces m_keys only when every key has
+    // been read. A read that fails leaves the old list in use, and m_row and the cached pages
+    // still belong to it.
+    RowKeys keys;
+    keys.reset(local);
     // The engine path is taken only when the database yields an SQLite handle; any other database
     // reads the keys through a QSqlQuery.
     sqlite3 *engine = local ? sqliteHandle(database()) : nullptr;
@@ -223,19 +240,17 @@
         // A million rowids come in a fraction of the time the SQL module takes for them.
         EngineQuery q(engine, sql, binds);
         while (q.next())
-            m_keys.pushNumber(q.integer(0));
+            keys.pushNumber(q.integer(0));
         // The error is checked only after the loop, because next() also returns false on an error.
-        // The half-filled key list is emptied again before fail throws.
-        if (q.error().isValid()) {
-            m_keys.reset(local);
+        if (q.error().isValid())
             fail(QStringLiteral("open"), q.error(), sql);
-        }
     } else {
         QSqlQuery q = exec(QStringLiteral("open"), sql, binds);
         while (q.next())
-            m_keys.push(q.value(0));
+            keys.push(q.value(0));
         checkFetched(q, QStringLiteral("open"));
     }
+    m_keys = std::move(keys);
     // The cached pages are dropped because they were built from the row positions of the old key
     // list.
     dropCaches();
@@ -246,7 +261,14 @@
 void Dataset::resetRows()
 {
     emit rowsAboutToReset();
-    loadKeys();
+    try {
+        loadKeys();
+    } catch (...) {
+        // The list is still the old one. The views rebuild from it, because a rebuild that was
+        // announced has to end.
+        emit rowsReset();
+        throw;
+    }
     emit rowsReset();
 }
 
@@ -315,9 +337,15 @@
 {
     if (!m_binaryPending)
         return;
-    // The flag is cleared before the read, so a read that fails is not tried again for this
-    // record.
+    const QString action = QStringLiteral("read the pictures of a record of");
+    // The flag is off while the read runs and comes back on when the read fails, so the next
+    // request reads again: a picture that could not be read never shows as an empty field. The
+    // failed statement is not kept either, and is prepared afresh for that next read.
     m_binaryPending = false;
+    auto readAgain = qScopeGuard([this] {
+        m_binaryQuery.reset();
+        m_binaryPending = true;
+    });
     // The record needs its own copy here because the binary values are written into m_record and
     // not into the shared page.
     ownRecord();
@@ -334,29 +362,23 @@
         m_binaryQuery = std::make_unique<QSqlQuery>(database());
         m_binaryQuery->setForwardOnly(true);
         if (!m_binaryQuery->prepare(
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(cols.join(u','), quoted(m_table), keyColumn()))) {
-            const QSqlError err = m_binaryQuery->lastError();
-            m_binaryQuery.reset();
-            fail(QStringLiteral("read the pictures of a record of"), err);
-        }
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(cols.join(u','), quoted(m_table), keyColumn())))
+            fail(action, m_binaryQuery->lastError());
     }
     QSqlQuery &q = *m_binaryQuery;
     q.bindValue(0, m_currentKey);
-    if (!q.exec()) {
-        const QSqlError err = q.lastError();
-        m_binaryQuery.reset();
-        fail(QStringLiteral("read the pictures of a record of"), err);
-    }
+    if (!q.exec())
+        fail(action, q.lastError());
+    // A row that is gone is no error: its binary fields stay null.
     if (q.next()) {
         for (std::size_t c = 0; c < binaries.size(); ++c)
             m_record[static_cast<std::size_t>(binaries[c])] = q.value(static_cast<int>(c));
     } else if (q.lastError().isValid()) {
-        const QSqlError err = q.lastError();
-        m_binaryQuery.reset();
-        fail(QStringLiteral("read the pictures of a record of"), err);
+        fail(action, q.lastError());
     }
     // finish releases the result, so the kept query holds no open result between records.
     q.finish();
+    readAgain.dismiss();
 }
 
 void Dataset::setState(DatasetState state)
